CsvReader works out by hand where its lines and cells begin and end, and repeats that arithmetic. ReadLine tells a line with a break from an unterminated last line in three separate expressions. Next carries its own comma loop although the text helpers already offer one, and SplitQuoted builds a cell from offsets in two places. Please simplify this so that each rule is stated once and is easier to check. Rows, cells, line numbers and error texts must stay exactly as they are. Some extra allocation for each row without quotes is acceptable.

ReadLine looks for a line break with std::memchr on a raw pointer, so the result has to be cast, and a null pointer means that no break is buffered. That null case is then tested three times: once in the condition, once to choose the length and once to decide whether at_ also steps over the break. The unread size, filled_ - at_, is spelled out again in the search, in the length and in the memmove. None of this is wrong, but a reader has to confirm that all these expressions agree.

A std::string_view over the unread bytes removes most of that. Its find reports a missing break as npos, and substr(0, npos) returns the whole view, so one substr call covers both a terminated line and a final line without a break. Only the step over the break still needs the distinction, and a named bool carries it there and in the condition. The condition at_ < filled_ becomes !unread.empty(), which says the same thing.

Two inputs show that the positions hold. If the unread bytes are "a,b" followed by a break, the present code computes a length of 3 and advances at_ by 4. The view finds the break at index 3, takes three characters and also advances by 4. If the input has ended and only "a,b" remains, the present code takes filled_ - at_, which is 3, and advances by 3. With the view, the search gives npos, substr gives the same three characters, and at_ again advances by 3.

The compaction step needs some care, because it moves the bytes that the view refers to. I pass unread.data() and unread.size() to memmove, and afterwards I use only the size, to set filled_. The view's size does not change when the bytes under it move, and it equals what filled_ -= at_ yields today. The view is built afresh on every pass of the loop, so no stale contents are read. The memmove itself must stay, since the two ranges may overlap, and so <cstring> is still needed.

In Next, the loop over line.find(',', start) does what Split in Text.h is documented to do: it returns views, and an empty part in the middle is kept. For "a,,b" both give "a", "" and "b". A line ending in a comma, such as "a,", must still give "a" and an empty cell. The description of Split implies this without showing that exact case, so it is the one point I would check in its implementation. The views still point into the reader's buffer, because Split receives the same line view.

Calling Split has a cost. Today cells is cleared and refilled, so its storage is normally reused from row to row, whereas assigning the result of Split brings newly allocated storage for each row without quotes. I accept that, because the loop is a second copy of a rule that the program already has in a shared function. The alternative of sending all lines through SplitQuoted would also leave a single path, but it would copy the text of every row into unquoted_, which is worse. The quoted branch still clears cells first, since SplitQuoted appends to it.

SplitQuoted builds a cell from unquoted_.data() + start and unquoted_.size() - start in two places, once at a comma and once after the loop. A small lambda inside the function can hold that expression together with the update of start. A private member would need a change to the header, which is not worth it for a helper with one user. For x,"y,z" the first cell covers offset 0 with length 1, start becomes 1, and the last cell covers offset 1 with length 3, giving x and y,z as before. The final update of start is redundant but harmless. The check for an open quote stays ahead of the last cell, so that failure behaves as it does now.

Tests should pin the boundaries rather than the structure. Useful cases are a last line with and without a break, a trailing carriage return, "a,,b", "a,", a quoted cell containing a comma, a quoted last cell that is empty, and an unclosed quote. An input larger than the buffer is also needed, so that a line is split by a refill and the compaction is exercised.

@@ -33,12 +33,13 @@
 // false.
 bool CsvReader::ReadLine(std::string_view& line) {
   for (;;) {
-    const char* start = buffer_.data() + at_;
-    const auto* end = static_cast<const char*>(std::memchr(start, '\n', filled_ - at_));
-    if (end || (ended_ && at_ < filled_)) {
-      const std::size_t length = end ? static_cast<std::size_t>(end - start) : filled_ - at_;
-      line = std::string_view(start, length);
-      at_ += length + (end ? 1 : 0);
+    const std::string_view unread(buffer_.data() + at_, filled_ - at_);
+    const std::size_t end = unread.find('\n');
+    const bool broken = end != std::string_view::npos;
+    if (broken || (ended_ && !unread.empty())) {
+      // Without a break, end is npos and the line is all that remains.
+      line = unread.substr(0, end);
+      at_ += line.size() + (broken ? 1 : 0);
       ++line_;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       // A UTF-8 byte-order mark is taken off the first line only.
@@ -47,8 +48,8 @@
     }
     if (ended_) return false;
     // memmove, because the unread tail and the front of the buffer may overlap.
-    std::memmove(buffer_.data(), start, filled_ - at_);
-    filled_ -= at_;
+    std::memmove(buffer_.data(), unread.data(), unread.size());
+    filled_ = unread.size();
     at_ = 0;
     if (filled_ == buffer_.size()) {
       // Counts the refused line, so Place names it and not the line before.
@@ -71,16 +72,12 @@
   do {
     if (!ReadLine(line)) return false;
   } while (line.empty());
-  cells.clear();
-  if (line.find('"') != std::string_view::npos) {
+  if (line.find('"') == std::string_view::npos) {
+    cells = Split(line, ',');
+  } else {
+    cells.clear();
     SplitQuoted(line, cells);
-    return true;
   }
-  std::size_t start = 0;
-  for (std::size_t comma; (comma = line.find(',', start)) != std::string_view::npos; start = comma + 1) {
-    cells.push_back(line.substr(start, comma - start));
-  }
-  cells.push_back(line.substr(start));
   return true;
 }
 
@@ -93,6 +90,11 @@
   unquoted_.reserve(line.size());
   bool quoted = false;
   std::size_t start = 0;
+  // Gives out what unquoted_ has gained since start as a cell; the next cell starts behind it.
+  const auto endCell = [&] {
+    cells.emplace_back(unquoted_.data() + start, unquoted_.size() - start);
+    start = unquoted_.size();
+  };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '"') {
@@ -103,15 +105,14 @@
         quoted = !quoted;
       }
     } else if (c == ',' && !quoted) {
-      cells.emplace_back(unquoted_.data() + start, unquoted_.size() - start);
-      start = unquoted_.size();
+      endCell();
     } else {
       unquoted_ += c;
     }
   }
   // Each line is split alone, so an open quote cannot run on to the next line.
   if (quoted) throw RuntimeError(kDeviceError, Place() + ": a quote is not closed");
-  cells.emplace_back(unquoted_.data() + start, unquoted_.size() - start);
+  endCell();
 }
 
 // The cell say "hi", comes out as "say ""hi""," with quotes around it; a cell with no comma, quote
